While a modal text message box waits for an answer, RunTextModalLoop redraws the whole box on every round, even when the read timed out or only a timer tick arrived. An arrow key costs two full draws, even at the end of a button row where the highlight cannot move. This is wasted work on slow consoles. The box should be redrawn only when its own state or the screen buffer behind it has changed, and once per highlight move. It is acceptable that text rewritten in place, or foreign drawing over the box, no longer triggers a repaint. Answers and key behaviour stay the same.

RunTextModalLoop calls methods->Draw(Box) at the top of every round, directly after ClearInput, and only then waits for input. A round ends in three ways: the read fails, the input is something the box does not handle, or the box handles a key. Unless an answer ends the loop, all three lead back to the same unconditional draw, so the number of draws follows the number of waits and not the number of changes to the box.

The waits are short. The input source reads keys with a 50 ms wait and also delivers timer ticks every 100 ms, so a box that nobody touches goes through many rounds per second. At 50 ms per wait, ten idle seconds allow up to about 200 draws of identical content. Each of these draws is probably expensive, because the box takes its texts from HII strings and its memo wraps the message to the control's width. The flush probably writes little when nothing changed, but the work before it is repeated in full.

The arrow keys add a second kind of waste. In BoxHandleAction, the Left and Right cases finish with MethodsOf(Object)->Draw(Object), and then the loop draws the same state again at the top of its next round. That makes two full draws for one move. The cases also draw when Selected did not change, for example on Left with Selected already 0.

The loop therefore needs a way to tell whether the box looks different from the last time it was drawn. The simplest approach is to draw once before the loop and rely on HandleAction for everything else. I decide against it, because the box has state that code outside the key handling can change, such as Progress or the position, and today such a change appears on the next round. If an event routine raises Progress during a wait, that should still reach the screen.

Instead I compare a small set of values, BoxView, on each round. It holds the geometry, the attribute, Layout, Selected, the button count and ids, Progress, the text id, and the title and footer pointers. Building it and comparing it costs a handful of loads, which is negligible next to a draw. It is a local type in this file, so TextMessageBox keeps its layout and the header is not affected.

BoxView also records gTextScreen.Screen and gTextScreen.Columns. AllocateScreenBuffers frees and reallocates the image, and cells are indexed through the column count. A box drawn into an earlier image, or with another column count, is not on the current screen in a usable form, so a difference in either value has to cause a repaint even though the box itself is unchanged.

The loop keeps the last drawn view in a std::optional that starts empty, so the first round always draws. This keeps the present order of ClearInput followed by Draw, which a draw placed before the loop would reverse. I take the view before calling Draw and store that same view afterwards. If something changes the box while Draw is running, the stored view is the older one and the next round repaints. The price is one additional draw if Draw itself moves the box, after which the values should settle.

One point needs care: HandleAction already draws a moved highlight. If the loop only compared views, it would see the new Selected and draw a second time, which is exactly the duplicate I want to remove. After HandleAction returns, I therefore copy only Box->Selected into the stored view. I do not refresh the whole view there, because a Progress change that arrived together with an unrelated key would then be taken as drawn when it was not.

I keep the draw in BoxHandleAction and do not leave it to the loop, since the method can be called through the table by code that does not run this loop, and such a caller relies on seeing the highlight move. What changes is the condition. MoveSelection applies the existing rules and returns whether Selected changed: the Ok layout ignores arrows, Custom stops at both ends, and the remaining layouts switch between 0 and 1. Left and Right then draw only on a real move.

Take a box with the OkCancel layout and Selected 0, and suppose the reads give three timeouts, then Right, then Enter. Under the present lines, each of the five rounds draws once and Right draws once more, which makes six draws. With the new lines, the first round draws, the other timeouts do not, Right sets Selected to 1 and draws once, and the Enter round finds an equal view. That makes two draws, assuming that Draw does not move the box, and the answer is 1 in both cases.

Now take a Custom box with ButtonCount 3 and Selected 2. On Right, the test Selected + 1 < ButtonCount compares 3 with 3 and fails, so Selected stays 2. Today the box is still drawn by HandleAction and again by the loop. With the new lines, MoveSelection returns false and neither place draws. Left on the same box lowers Selected to 1 and gives one draw.

Redrawing only the button row after a move would be cheaper still, but I leave that out. It would be correct only if the rest of the box is already on the screen, and HandleAction has no means of knowing that when it is called outside the loop. A full draw per real move happens at the pace of a person pressing keys, so the idle rounds are where the cost lies.

The approach has a limit that I accept and state in the comment on BoxView. It compares pointers and string ids, not the characters behind them, so a text rewritten under the same id during the wait does not trigger a repaint. The same holds for foreign drawing into the image over the box. Today both are repaired by accident on the next round. It still has to be checked that no code running from an event during the modal loop depends on that; if some does, it can call Draw on the box itself.

A test can install an input source with scripted reads and give the box a copy of its method table whose Draw counts calls before forwarding. It should pin down that repeated timeouts and ticks add no draws once the box is stable, that a real arrow move adds exactly one, and that an arrow at the end of a Custom row adds none. It should also change Progress inside a failing read and expect a draw in the next round. The returned answers for Enter and Escape should be asserted alongside, since they must not change.

@@ -2,12 +2,14 @@
  * Shows a modal box made of a popup frame, a memo for the text, and a bottom area with buttons or
  * a progress bar. Initialize measures the text and fixes the size, SetLayout adds room for
  * buttons, and drawing places the parts again each time. RunTextModalLoop feeds keys to the box
- * until Report calls CopyChoiceResult, which stores the answer in gTextPopups.ModalResult.
+ * until Report calls CopyChoiceResult, which stores the answer in gTextPopups.ModalResult. While
+ * it waits, it draws the box again only when a value in BoxView has changed.
  * ColourStyle, and a Footer that should count towards the width, must be set before Initialize,
  * and SetLayout must come after it.
  */
 #include "engine/text/TextMessageBox.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/DisplayWidth.h"
@@ -31,6 +33,51 @@
 // Layout holds two values: the low four bits select the buttons and the high four the text
 // alignment. 0x21 means button layout 1 and alignment 2.
 UINT8 ButtonsOf(const TextMessageBox &box) { return box.Layout & 0x0F; }
+
+// The values that the modal loop compares to tell whether the box has to be drawn again. Texts
+// are compared by pointer or string id only: one that is rewritten in place goes unnoticed, and
+// so does foreign drawing over the box.
+struct BoxView {
+  // A replaced image does not hold the box yet, and another column count moves every cell.
+  const ScreenBuffer *Screen;
+  UINT64 Columns;
+  UINT16 Column;
+  UINT16 Row;
+  UINT16 Width;
+  UINT16 Height;
+  UINT8 Attribute;
+  UINT8 Layout;
+  UINT8 Selected;
+  UINT16 ButtonCount;
+  const EFI_STRING_ID *ButtonIds;
+  UINT64 Progress;
+  EFI_STRING_ID TextId;
+  const CHAR16 *Title;
+  const CHAR16 *Footer;
+
+  bool operator==(const BoxView &) const = default;
+};
+
+BoxView ViewOf(const TextMessageBox &box) {
+  const TextControlBase &base = box.Popup.Base;
+  return {
+      .Screen = gTextScreen.Screen,
+      .Columns = gTextScreen.Columns,
+      .Column = base.Column,
+      .Row = base.Row,
+      .Width = base.Width,
+      .Height = base.Height,
+      .Attribute = ControlAttribute(base),
+      .Layout = box.Layout,
+      .Selected = box.Selected,
+      .ButtonCount = box.ButtonCount,
+      .ButtonIds = box.ButtonIds,
+      .Progress = box.Progress,
+      .TextId = box.MemoRecord.StringId,
+      .Title = box.Popup.Title,
+      .Footer = box.Footer,
+  };
+}
 
 // The widest line of a text, lines split at CR LF or LF.
 UINTN WidestLine(const CHAR16 *Text) {
@@ -261,6 +308,22 @@
   return EFI_SUCCESS;
 }
 
+// Moves the highlight one button to the left or right. The result tells whether it moved.
+bool MoveSelection(TextMessageBox &box, bool right) {
+  const UINT8 buttons = ButtonsOf(box);
+  if (buttons == static_cast<UINT8>(ButtonLayout::Ok)) return false;
+  const UINT8 before = box.Selected;
+  // Custom rows stop at both ends instead of wrapping; the two-button layouts just switch
+  // between 0 and 1.
+  if (buttons == static_cast<UINT8>(ButtonLayout::Custom)) {
+    if (right && before + 1 < box.ButtonCount) ++box.Selected;
+    if (!right && before > 0) --box.Selected;
+  } else if (before == (right ? 0 : 1)) {
+    box.Selected = right ? 1 : 0;
+  }
+  return box.Selected != before;
+}
+
 // Writes the result into the record registered with SetCallback, then hands over that same record.
 // Without a callback or a record the answer is dropped.
 VOID Report(TextMessageBox &box, UINT8 result) {
@@ -273,27 +336,13 @@
 EFI_STATUS EFIAPI BoxHandleAction(VOID *Object, ActionRecord *Input) {
   if (Input == nullptr || Input->Kind != InputKind::Key) return EFI_UNSUPPORTED;
   TextMessageBox *box = AsBox(Object);
-  const UINT8 buttons = ButtonsOf(*box);
   switch (MapKey(Input->Payload.Key)) {
     case EngineAction::Left:
-      if (buttons == static_cast<UINT8>(ButtonLayout::Ok)) break;
-      // Custom rows stop at both ends instead of wrapping; the two-button layouts just switch
-      // between 0 and 1.
-      if (buttons == static_cast<UINT8>(ButtonLayout::Custom)) {
-        if (box->Selected > 0) --box->Selected;
-      } else if (box->Selected == 1) {
-        box->Selected = 0;
-      }
-      MethodsOf(Object)->Draw(Object);
+      // A move is drawn here, not in the modal loop, so that it also shows without that loop.
+      if (MoveSelection(*box, false)) MethodsOf(Object)->Draw(Object);
       break;
     case EngineAction::Right:
-      if (buttons == static_cast<UINT8>(ButtonLayout::Ok)) break;
-      if (buttons == static_cast<UINT8>(ButtonLayout::Custom)) {
-        if (box->Selected + 1 < box->ButtonCount) ++box->Selected;
-      } else if (box->Selected == 0) {
-        box->Selected = 1;
-      }
-      MethodsOf(Object)->Draw(Object);
+      if (MoveSelection(*box, true)) MethodsOf(Object)->Draw(Object);
       break;
     case EngineAction::Enter:
       // A box with Layout 0 has no button to confirm, so enter does nothing.
@@ -369,13 +418,24 @@
   ControlCallbackRecord record{kChoiceCallbackKind, sizeof(ControlCallbackRecord), 0};
   const ControlMethodTable *methods = MethodsOf(Box);
   methods->SetCallback(Box, &state.ModalResult, CopyChoiceResult, &record);
+  // Empty until the first draw, so the first round always draws.
+  std::optional<BoxView> shown;
   while (state.ModalResult == kNoAnswer) {
     input->Methods->ClearInput(input);
-    methods->Draw(Box);
-    // A failed read leads to another draw and another wait, not to an answer.
+    // Most rounds end in a timeout or a timer tick and leave the box as it was. The view is taken
+    // before the draw, so a change that arrives during the draw is found in the next round.
+    const BoxView current = ViewOf(*Box);
+    if (shown != current) {
+      methods->Draw(Box);
+      shown = current;
+    }
+    // A failed read leads to another wait, not to an answer.
     if (EFI_ERROR(input->Methods->GetNextInput(input))) continue;
     // If the box does not handle the input, an answer is discarded and the loop goes on.
     if (EFI_ERROR(methods->HandleAction(Box, &input->Record))) state.ModalResult = kNoAnswer;
+    // HandleAction has drawn a moved highlight itself. Only this value is taken over, so that any
+    // other change still leads to a draw.
+    shown->Selected = Box->Selected;
     FlushScreenBuffer();
   }
   // The record lives on this function's stack, so the box must let go of its address before the
